GridRekichu keeps the notes it read for as long as the month, the almanac mode, the readings and the picks stay the same. The tests never change the mode, a reading or the picks while the month stays put, so marks left over from an earlier choice would go unnoticed, although a user changes these settings with a month on screen. Cover that situation: within one month, changing the picks, either reading or the almanac mode alone must give the notes that an independent reader finds under the new choice. The existing checks keep their strength.

GridRekichu is a small cache. It holds the notes of one month, and it may reuse them only while the month, the almanac mode, the readings and the picks are all unchanged. A test of such a class has to show two things: that a repeated question gets the same answer, and that each part of the key, changed alone, forces a fresh read. The present test shows the first by moving from day 1 to day 20 of a month, but it does not show the second.

The cause is the loop order. The months are the innermost loop, and the picks and the mode are outside it, so whenever the picks or the mode change, the month changes as well. The last question under the full set of picks is for December 2999, and the next one, under kDefaultRekichuPicks, is for January 1600. A cache that compared only year and month would read afresh there and pass. The readings are worse off, because they are a single constant for the whole test and never change on the same GridRekichu.

A concrete case shows what could slip through. kDefaultRekichuPicks is Tensha and Ichiryu, bits 0 and 1, so the mask is 3, while the full set of 33 names is 8589934591. Suppose a day carries Kinoene, bit 11, and neither of the two default notes. If the month is asked first with mask 3, that day's value is 0. If it is then asked with the full mask and the picks were missing from the key, the kept 0 would come back, where the reader's value has the 2048 bit set. The present order never asks those two questions in a row for one month. The new order does, and the comparison with the reader would fail on that cell.

I considered simply turning the existing loops inside out, with the month outermost. That gives transitions within a month, but when an outer setting advances, the inner ones jump back to their first value, so two parts of the key change at once and one missing part can hide behind the other. An explicit list of choices is clearer: it starts from the standard mode with default readings and default picks, then changes the picks, then the Ichiryu reading, then the Daimyo reading, then the mode. Each step differs from the one before it in one part only, and a SCOPED_TRACE names that part when a cell disagrees.

Both tests need the same comparison: the reader's notes on days of the month, and 0 on the cells whose day number is not positive. I move it into the fixture, where it takes year and month from the record's target, so it always describes the month that was just computed. It returns the set it obtained, because the existing test still needs that value to compare with the answer after the step to day 20. Its assertions are EXPECT_EQ, which is allowed in a function with a return value, unlike ASSERT_EQ.

The existing test keeps its years, modes, picks and readings. The one shift is that the cells are compared before the step to day 20 instead of after it, on the same set. The equality after the step remains, now with a grid filled from the moved record. That grid has the same day numbers, since the displayed month is the same, and only the colouring of the selected day can differ.

The expected values come from PickedRekichu, which reads on a record of its own, and not from tables typed by hand. I construct a new reader for every choice, because it takes its readings and picks when it is made and reads in the record's mode. That way nothing the reader holds can be stale.

Not every month can reveal every omission. The narrower Daimyo reading drops only four of the sixty day signs, so a single month may well look the same under both readings, and the two modes differ only where a term or a new moon falls on another day. For that reason the new test walks all twelve months of 2999, the last computed year, where the two modes probably lie furthest apart. I do not assert that the modes differ there, since that would still have to be checked; the test requires agreement with the reader, which holds either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -14,7 +15,26 @@
 namespace kalendo {
 namespace {
 
-class GridRekichuTest : public testing_support::ModelTest {};
+constexpr RekichuSet kEveryNote = (RekichuSet{1} << kRekichuCount) - 1;
+
+class GridRekichuTest : public testing_support::ModelTest {
+protected:
+    // What `marks` gives for the record's month, each cell compared with
+    // what a reader made for this very question finds.
+    std::array<RekichuSet, kGridCells> ExpectTheReadersNotes(GridRekichu& marks, RekichuReadings readings,
+                                                             RekichuSet picks) {
+        const int y = rec_->year[kTarget], m = rec_->month[kTarget];
+        PickedRekichu reader(*rec_, readings, picks);
+        const MonthGrid grid = FillMonthGrid(*rec_);
+        const auto set = marks.OfGrid(*rec_, grid, readings, picks);
+        for (int k = 0; k < kGridCells; ++k) {
+            const int day = grid[static_cast<std::size_t>(k)].day;
+            EXPECT_EQ(set[static_cast<std::size_t>(k)], day > 0 ? reader.Of({y, m, day}) : 0)
+                << y << '-' << m << '-' << day;
+        }
+        return set;
+    }
+};
 
 // The published days of 2026 (64 一粒万倍日, six 天赦日), walking the months
 // as 翌月 does, and what a screen reader says of them.
@@ -41,6 +61,34 @@
     EXPECT_EQ(Utf8FromCp932(SpokenRekichu(kDefaultRekichuPicks)), "、天赦日、一粒万倍日");
 }
 
+// The notes are kept from one question to the next: while the month stays,
+// a change of the picks, of one reading or of the almanac mode alone must
+// still give what the reader finds under the new choice.
+TEST_F(GridRekichuTest, AChoiceChangedWithinTheMonthIsReadAfresh) {
+    struct Choice {
+        const char* changed;  // against the choice before it
+        AlmanacMode mode;
+        RekichuReadings readings;
+        RekichuSet picks;
+    };
+    const RekichuReadings oneBranch{IchiryuReading::OneBranch, DaimyoReading::TwentyFive};
+    const RekichuReadings bothOther{IchiryuReading::OneBranch, DaimyoReading::TwentyOne};
+    const std::vector<Choice> choices{
+        {"month", AlmanacMode::Standard, {}, kDefaultRekichuPicks},
+        {"picks", AlmanacMode::Standard, {}, kEveryNote},
+        {"ichiryu reading", AlmanacMode::Standard, oneBranch, kEveryNote},
+        {"daimyo reading", AlmanacMode::Standard, bothOther, kEveryNote},
+        {"almanac mode", AlmanacMode::Precise, bothOther, kEveryNote}};
+    GridRekichu marks;
+    for (int m = 1; m <= 12; ++m) {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.changed);
+            ASSERT_EQ(ComputeMonth(*rec_, 2999, m, 1, {c.mode}), 1);
+            ExpectTheReadersNotes(marks, c.readings, c.picks);
+        }
+    }
+}
+
 // Whatever is picked, in both modes and the other readings, over the first
 // and last computed years and one with a leap month: a day of the month
 // carries exactly the picked notes a reader of any day finds (on a record
@@ -49,20 +97,13 @@
     const RekichuReadings readings{IchiryuReading::OneBranch, DaimyoReading::TwentyOne};
     GridRekichu marks;
     for (AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
-        for (const RekichuSet picks : {(RekichuSet{1} << kRekichuCount) - 1, kDefaultRekichuPicks}) {
+        for (const RekichuSet picks : {kEveryNote, kDefaultRekichuPicks}) {
             for (int n = 0; n < 3 * 12; ++n) {
                 const int y = n < 12 ? 1600 : n < 24 ? 2033 : 2999, m = n % 12 + 1;
                 ASSERT_EQ(ComputeMonth(*rec_, y, m, 1, {mode}), 1);
-                PickedRekichu reader(*rec_, readings, picks);
-                const MonthGrid grid = FillMonthGrid(*rec_);
-                const auto set = marks.OfGrid(*rec_, grid, readings, picks);
+                const auto set = ExpectTheReadersNotes(marks, readings, picks);
                 ASSERT_EQ(ComputeMonth(*rec_, y, m, 20, {mode}), 1);
-                EXPECT_EQ(marks.OfGrid(*rec_, grid, readings, picks), set);
-                for (int k = 0; k < kGridCells; ++k) {
-                    const int day = grid[static_cast<std::size_t>(k)].day;
-                    EXPECT_EQ(set[static_cast<std::size_t>(k)], day > 0 ? reader.Of({y, m, day}) : 0)
-                        << y << '-' << m << '-' << day;
-                }
+                EXPECT_EQ(marks.OfGrid(*rec_, FillMonthGrid(*rec_), readings, picks), set);
             }
         }
     }
